The layout test for the setting pages only covers the pages someone has entered in its list. A page template missing from that list goes untested without any failure, and a list entry whose page class uses a different template is not reported as such. Make the tests fail clearly in both cases, so that a gap or mix-up in the list cannot pass unnoticed.

PageRowsSurviveTheirLayoutRoutinesAtAnySize loops over kPageLayouts and, for each entry, over kUiLanguages. That makes the list the only thing that decides which pages are tested. Nothing in the loop compares the list with AllDialogTemplates(), so a page without an entry is simply never visited. If the entry for kIddBattery disappeared, the loop would run for the remaining entries and could still pass, although no layout routine for template 135 had run.

The second weakness is inside the loop. The test takes t from FindDialogTemplate(layout.dialog), but the page comes from layout.make(), and a real page class passes its own template id to its base. The id is therefore stated twice, and nothing compares the two. If an entry said kIddBoot but made the Basic page, t would describe template 130 while the widgets belonged to template 131. The later checks look up the controls of t on the page with DialogItem, which returns nullptr for an id the page lacks, so the run would probably crash or report meaningless overlaps instead of naming the wrong entry.

For the first weakness I add a separate test that counts the entries per dialog id and then goes through AllDialogTemplates(). Each template except kIddAbout and kIddMain must have exactly one entry, and those two must have none because they are not setting pages. I prefer this to comparing the size of the list with a fixed number: a count of eight would still be right if one page were listed twice and another left out, and it would not say which template is wrong. I also prefer excluding the two other dialogs to testing a range of ids, because a new page template with an id above kIddLcdOther is then expected to have an entry too.

With the kIddBattery entry gone, the new test finds 0 where it expects 1 and names template 135. With that entry present twice it finds 2 and fails as well. Each template's id is erased from the map once it has been checked, so whatever remains is an entry for a template that does not exist, and that is reported too. This matters because the layout test dereferences the result of FindDialogTemplate without checking it.

For the second weakness I compare page.TemplateId() with layout.dialog before page.Build(). A mismatch calls ADD_FAILURE and continues with the next language, so the other entries are still tested; an ASSERT would end the whole test at the first wrong entry. In the example above the message gives template 131, and the SCOPED_TRACE text supplies 130 and the language. TemplateId() is public in CUpsTabBase, so no other file has to change. The current list has one entry for each of the eight page templates, and the page headers give the same template ids as the entries, so both checks should hold for the program as it is.

@@ -438,6 +438,23 @@
     return found;
 }
 
+// The layout test below sees only the pages kPageLayouts lists, so a page missing there would go
+// untested without a failure.
+TEST(DialogTemplatesTest, EveryPageTemplateIsListedOnceForTheLayoutTest) {
+    std::map<int, int> listed;
+    for (const auto& layout : kPageLayouts) ++listed[layout.dialog];
+    for (const auto& t : AllDialogTemplates()) {
+        // Every dialog but the About box and the main window is a page. Naming those two, not the
+        // range of the page ids, makes a page template added with any new id fail here.
+        const bool isPage = t.id != kIddAbout && t.id != kIddMain;
+        EXPECT_EQ(listed[t.id], isPage ? 1 : 0) << "layouts of template " << t.id;
+        listed.erase(t.id);
+    }
+    // The ids of all templates are erased by now; one that is left belongs to no template.
+    for (const auto& [dialog, count] : listed)
+        ADD_FAILURE() << "a layout is listed for the missing template " << dialog;
+}
+
 TEST(DialogTemplatesTest, PageRowsSurviveTheirLayoutRoutinesAtAnySize) {
     for (const auto& layout : kPageLayouts)
         for (const auto& [language, name, suffix] : kUiLanguages) {
@@ -448,6 +465,12 @@
             const DialogTemplate& t = *FindDialogTemplate(layout.dialog);
             const std::unique_ptr<CUpsTabBase> made = layout.make();
             CUpsTabBase& page = *made;
+            // A page class names its template itself. The checks below look up the controls of the
+            // listed template on the page, so they make sense only when the two agree.
+            if (page.TemplateId() != layout.dialog) {
+                ADD_FAILURE() << "the listed page is built from template " << page.TemplateId();
+                continue;
+            }
             try {
                 page.Build();
             } catch (ErrorCode code) {
